The environment test for `TESSARINE_LOG` expects info to pass for the core target in every case, so it never shows that the variable can make the log quieter. Cover the `trace`, `warn`, `error` and `off` settings, and have each case state exactly which levels pass for the core target, so that a broken quiet setting is caught instead of silently behaving like info.

Each row of the table sets `TESSARINE_LOG`, calls `options_from_environment(false)` and makes three checks: whether Debug passes for `target::core`, whether Trace passes for `target::ipc`, and that Info passes for `target::core`. The last check is an unconditional `EXPECT_TRUE`, so a setting quieter than info cannot be a row at all. The fallback makes this gap matter. A value that does not parse gives info, so if `warn` stopped parsing, the program would just keep logging at info, and this test would still pass.

The core checks also leave levels open. With `debug`, the test sees Debug and Info pass, but it would not notice Trace passing too, or Error being dropped. With `nonsense`, it sees Debug blocked and Info allowed, and says nothing about Warn and Error. A single threshold describes all of this, because the filter keeps the most verbose level that passes and the `Level` enum runs from Trace up to Error in order.

I could add an `info_core` flag beside `debug_core`, but pinning all five levels that way takes a row of booleans that is hard to read and allows impossible combinations. A separate test for the quiet settings would repeat the `ScopedEnv` set-up and leave the existing rows as loose as they are. So I replace the flag with `core`, an optional `Level` naming the most verbose level that passes, where `nullopt` means that none does. The loop then checks every level against it. The old Debug and Info checks are still made for each existing row, since those rows expect either Info or Debug as the threshold. The ipc check stays separate, because the row with `tessarine_core::ipc=trace,debug` needs a different answer for that target.

For `warn`, a row today could only fail, because the test demands that Info pass. With the threshold `Level::Warn`, the test expects Trace, Debug and Info to be blocked and Warn and Error to pass. For `off`, the threshold is `nullopt` and all five levels must be blocked. For `debug`, the expectation grows from Debug and Info passing to Trace blocked and the other four passing. A plain `trace` has no target, so it must also open Trace for ipc, which makes it the one new row whose `trace_ipc` is true.

The empty optional needs care: `level >= c.core` would compare against the optional itself, and an empty optional orders below any value, so `off` would wrongly expect everything to pass. The expression therefore tests `c.core` first and only then dereferences it. Since one row now makes several similar checks, the failure message has to carry the level as well as the variable's value. The word `off` is the spelling the filter's own comment uses for its lowest setting, and I expect the parser to accept it along with the level names. No new include is needed, because `ScopedEnv` already uses `std::optional`.

@@ -38,26 +38,32 @@
 
 TEST(LogEnvironment, FilterFallsBackToInfo) {
   struct Case {
-    const char* value;  // nullptr: unset
-    bool debug_core;
+    const char* value;          // nullptr: unset
+    std::optional<Level> core;  // the most verbose level that passes; nullopt: none does
     bool trace_ipc;
   };
   const std::vector<Case> cases = {
-      {nullptr, false, false},
-      {"", false, false},
-      {"debug", true, false},
-      {"nonsense", false, false},
-      {"debug,???", false, false},
-      {"\xff\xfe", false, false},  // not UTF-8
-      {"tessarine_core::ipc=trace,debug", true, true},
+      {nullptr, Level::Info, false},
+      {"", Level::Info, false},
+      {"trace", Level::Trace, true},
+      {"debug", Level::Debug, false},
+      {"warn", Level::Warn, false},
+      {"error", Level::Error, false},
+      {"off", std::nullopt, false},
+      {"nonsense", Level::Info, false},
+      {"debug,???", Level::Info, false},
+      {"\xff\xfe", Level::Info, false},  // not UTF-8
+      {"tessarine_core::ipc=trace,debug", Level::Debug, true},
   };
   for (const auto& c : cases) {
     ScopedEnv env("TESSARINE_LOG", c.value);
     const auto options = options_from_environment(false);
     const std::string name = c.value ? c.value : "(unset)";
-    EXPECT_EQ(options.filter.allows(Level::Debug, target::core), c.debug_core) << name;
+    for (const auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_EQ(options.filter.allows(level, target::core), c.core && level >= *c.core)
+          << name << " at level " << static_cast<int>(level);
+    }
     EXPECT_EQ(options.filter.allows(Level::Trace, target::ipc), c.trace_ipc) << name;
-    EXPECT_TRUE(options.filter.allows(Level::Info, target::core)) << name;
   }
 }
 
